LuxTtsSolver::timeSteps should return points that run from 0 to 1, but the last point depends on rounding. A tShift of 0.1 ends slightly above 1, and a tiny one such as 1e-17 ends at infinity. A tShift of zero, a negative value, infinity or NaN is accepted silently and can produce NaN or infinite times. The Euler steps take their times from these points, so the ends should be exactly 0 and 1 for every positive finite tShift. Any other tShift should be refused with std::invalid_argument, as a non-positive step count already is. The points for 4 steps with tShift 0.5 must not change.

timeSteps computes each point as tShift * u / ((tShift - 1.0) * u + 1.0), where u is index / numSteps. The comment above it says the ends stay at 0 and 1. On paper that is right, because at u = 1 the denominator reduces to tShift. In double precision it only holds when tShift - 1.0 followed by + 1.0 gives tShift back, and for small values it often does not.

The cause is cancellation. With tShift 0.1, the subtraction rounds to the double nearest -0.9, and adding 1 leaves about 0.09999999999999998. Dividing 0.1 by that gives 1.0000000000000002, so the last point lies past the end of the interval. With tShift 1e-17, the subtraction rounds to exactly -1, the denominator becomes 0 and the last point is infinity. Nothing in the function notices either result.

The same denominator can be written as tShift * u + (1 - u). The two forms are algebraically equal, but for a positive tShift the second adds two terms that are never negative, so nothing cancels. At u = 0 it gives 0 / 1. At u = 1, which index / numSteps yields exactly for the last index, it gives tShift / tShift, which is exactly 1 for any positive finite value. The quotient also cannot exceed 1, because the rounded sum is never smaller than the numerator.

I could instead keep the formula and overwrite the last element with 1. That would hide the symptom at one index while the other points were still computed with the less accurate denominator. Clamping has the same weakness, and it would also turn a meaningless tShift into plausible numbers. Changing the arithmetic removes the cause, so I put it in a small file-local function whose comment explains why the obvious form is avoided. Without that comment, someone could easily simplify it back.

The rearrangement does not help when tShift itself makes no sense. With tShift 0, every point before the last is 0 and the last is 0 / 0, so NaN. With tShift -1 and 4 steps, the present points are 0, -0.5, negative infinity, 1.5 and 1, which is no path from 0 to 1. An infinite or NaN tShift makes every point NaN. I reject these values with std::invalid_argument, the type already thrown when numSteps is not positive. The new check comes after the numSteps check, so a call with a bad step count still gets the same message as today.

The synthesizer passes Constants::numSteps and Constants::tShift, which are 4 and 0.5, so those points must not move at all. For them the denominators at the inner positions are 0.875, 0.75 and 0.625 in both forms, and each sum is exact in binary. The results are therefore identical, about 0.143, 0.333 and 0.6, with 0 and 1 at the ends. With tShift 1 and 2 steps, the points are still exactly 0, 0.5 and 1. For other shifts an inner point may differ in its last digits, which is the expected effect of rounding differently.

With 4 steps and tShift 0.1, the new points are about 0, 0.032, 0.091 and 0.231, and then exactly 1 instead of 1.0000000000000002. With 2 steps and tShift 1e-17, the middle point stays about 1e-17 and the last becomes 1 instead of infinity. A very small shift still crowds the inner points towards 0, but that is what the formula asks for.

Tests should compare the first and last points with 0 and 1 by exact equality for shifts such as 0.1 and 1e-17, since a tolerance would let the small overshoot through. They should also expect std::invalid_argument for 0, -1, infinity and NaN. Exact expectations for 4 steps with 0.5 would guard the schedule that synthesis uses. The comments that describe the ends need to state the stronger guarantee and the range of tShift it covers.

@@ -1,7 +1,8 @@
 /*
  * Pure functions for the timing and integration of a synthesis pass; they share no state. The
  * frame estimate fixes the total length, which tokensIndex() then divides among the tokens, and
- * the time points supply the tCur and tNext of each Euler step.
+ * the time points, running from exactly 0 to exactly 1, supply the tCur and tNext of each Euler
+ * step.
  */
 #include "Halvenmoor/TTS/LuxTts/LuxTtsSolver.hpp"
 
@@ -12,6 +13,25 @@
 #include "Halvenmoor/TTS/LuxTts/LuxTtsConstants.hpp"
 
 namespace halvenmoor {
+
+namespace {
+
+// Moves the evenly spaced position u, from 0 to 1, to its shifted time:
+//
+//     tShift * u / (tShift * u + (1 - u))
+//
+// On paper the denominator equals (tShift - 1) * u + 1, but that form cancels when tShift is small
+// and u is 1: it ends at 1.0000000000000002 for a tShift of 0.1 and divides by zero for 1e-17.
+// Here both terms are at least 0, so nothing cancels, and the ends come out as 0 / 1 and
+// tShift / tShift. The quotient cannot pass 1 either, because the denominator is never below the
+// numerator. Requires a positive, finite tShift.
+double shiftedTime(double u, double tShift) {
+    const double covered = tShift * u;
+    const double remaining = 1.0 - u;
+    return covered / (covered + remaining);
+}
+
+} // namespace
 
 // Applies the prompt's frames per token to the new text. With 300 prompt frames, 60 prompt tokens,
 // 40 text tokens and speed 1 the estimate is 200 and the result 500; speed 2 gives 400.
@@ -26,15 +46,20 @@
     return promptFrames + static_cast<std::int64_t>(estimate);
 }
 
-// The ends stay at 0 and 1 while tShift bends the spacing: 4 steps with 0.5 give about 0, 0.143,
-// 0.333, 0.6 and 1. A tShift of 1 spaces them evenly.
+// The ends are exactly 0 and 1 for every positive, finite tShift, which only bends the spacing
+// between them: 4 steps with 0.5 give about 0, 0.143, 0.333, 0.6 and 1. A tShift of 1 spaces them
+// evenly.
 std::vector<double> LuxTtsSolver::timeSteps(int numSteps, double tShift) {
     if (numSteps <= 0) throw std::invalid_argument("LuxTtsSolver::timeSteps needs at least one step");
+    // Other values describe no path from 0 to 1: a tShift of 0 would end in 0 / 0, and -1 would
+    // divide by zero halfway.
+    if (!(tShift > 0.0) || !std::isfinite(tShift))
+        throw std::invalid_argument("LuxTtsSolver::timeSteps needs a positive, finite tShift");
     std::vector<double> points;
     points.reserve(static_cast<std::size_t>(numSteps) + 1);
     for (int index = 0; index <= numSteps; ++index) {
         const double u = static_cast<double>(index) / numSteps;
-        points.push_back(tShift * u / ((tShift - 1.0) * u + 1.0));
+        points.push_back(shiftedTime(u, tShift));
     }
     return points;
 }
